The test for ratios that are not positive numbers drags the right edge and checks the bottom alone, so a sizing mistake on another edge could collapse the window unnoticed. It should cover every sizing edge and confirm that the whole rectangle stays unchanged.

ARatioThatIsNoPositiveNumberLeavesTheWindow runs four ratios (zero, -1, NaN and infinity) through ApplyAspectLock, but always with SIZING_RIGHT, and it compares the bottom of the rectangle and nothing else. The declaration of ApplyAspectLock promises more: a ratio that is not a positive number leaves the rectangle as it is, whatever edge is dragged. The top, the bottom edge and the top-right corner move the right side, and the top-left corner moves the left side. None of those paths is exercised with a bad ratio here.

The gap matters because the two directions use the ratio differently. Width-driven edges divide by it, while height-driven edges multiply by it. Window(800, 600) is the rectangle 100, 50, 916, 689. If a bottom-edge drag with ratio 0 were not rejected, the client width would become 0 and the right side would land at 116 instead of 916. The present test never makes that call, so it would still pass. With the wider loop, the same mistake fails on the right side, and a top-left drag would fail on the left side, which would become 900 instead of 100.

I put the eight SizingEdge values into a constant array next to the frame sizes and loop over it around the existing ratios. Adding just one height-driven edge would be shorter, but it would miss the top-left corner, which moves a different side. A numeric loop from 1 to 8 would also work, but it hides which edges are meant and relies on the numbering. All four sides are compared in every combination, so a change to a side that should never follow is caught too.

The bottom check for the right edge remains as one of these combinations. The failure text has to name both the edge and the ratio, since the ratio alone no longer identifies the failing call. The comment about the bottom also has to speak of the whole rectangle. ApplyAspectLock probably rejects a bad ratio before it looks at the edge, and the documented contract requires this result in any case, so the expectations need no change in the program.

@@ -14,6 +14,12 @@
 
 constexpr int32_t kFrameWidth = 16;   // 8 pixels a side
 constexpr int32_t kFrameHeight = 39;  // caption and frame
+
+// Every edge and corner that can be dragged.
+constexpr int32_t kSizingEdges[] = {
+    SIZING_LEFT,      SIZING_RIGHT,  SIZING_TOP,         SIZING_TOP_LEFT,
+    SIZING_TOP_RIGHT, SIZING_BOTTOM, SIZING_BOTTOM_LEFT, SIZING_BOTTOM_RIGHT,
+};
 
 // A window at (100, 50) whose client area is width x height.
 ScreenRect Window(int32_t width, int32_t height) {
@@ -76,11 +82,17 @@
 }
 
 TEST(AspectLock, ARatioThatIsNoPositiveNumberLeavesTheWindow) {
-  // Zero, negative, NaN and infinite ratios all leave the bottom where it was.
-  for (float aspect : {0.0f, -1.0f, std::nanf(""), INFINITY}) {
-    ScreenRect window = Window(800, 600);
-    ApplyAspectLock(SIZING_RIGHT, aspect, kFrameWidth, kFrameHeight, window);
-    EXPECT_EQ(window.bottom, Window(800, 600).bottom) << aspect;
+  // Zero, negative, NaN and infinite ratios all leave the whole rectangle, whichever edge is dragged.
+  const ScreenRect before = Window(800, 600);
+  for (int32_t edge : kSizingEdges) {
+    for (float aspect : {0.0f, -1.0f, std::nanf(""), INFINITY}) {
+      ScreenRect window = before;
+      ApplyAspectLock(edge, aspect, kFrameWidth, kFrameHeight, window);
+      EXPECT_EQ(window.left, before.left) << "edge " << edge << ", aspect " << aspect;
+      EXPECT_EQ(window.top, before.top) << "edge " << edge << ", aspect " << aspect;
+      EXPECT_EQ(window.right, before.right) << "edge " << edge << ", aspect " << aspect;
+      EXPECT_EQ(window.bottom, before.bottom) << "edge " << edge << ", aspect " << aspect;
+    }
   }
 }
 
